The sample document test compares column B with its expected values once, right after opening. It should also show that those values hold when the whole table is recalculated, as happens to a user working in the sample, and a failure should say which of the two checks it comes from.

The loop over `cases` reads the display text of each listed cell in column B and compares it with a known value. It does this once, on the state that opening the document leaves behind. Calculating every stored cell again is a separate operation of the table, `calcAll`, and the comparison never looks at its result. If that path lost a precision setting or evaluated a formula differently, the sample would open correctly and go wrong later, while this test stayed green.

I want both states to meet exactly the same expectations, so I turn the loop body into a lambda, `expectShown`, and call it for every case before and after `calcAll`. The alternative is to store the texts from the first pass and compare the second pass with them. That would demand identical trailing digits for the floats, which is stricter than the present checks, since they only trust the leading digits. A generic lambda also lets the struct behind `cases` stay unnamed.

`calcAll` still calculates the remaining cells when one fails, and then raises the first failure's report. I therefore wrap the call in `ASSERT_NO_THROW`: a failing cell, also one outside `cases`, stops the test at that point instead of producing a row of confusing mismatches. The reader probably calculates the cells on opening as well, so the second pass should agree with the first; a difference would be a real defect.

Take B10, expected as `1073741823`. Today its text is compared once, and a wrong value is reported under the label `B10`. With the lambda it is compared twice, and the label reads `B10 as opened` or `B10 calculated again`. The 1.414… row keeps its two checks in each pass: the text must start with the listed digits and be longer than 150 characters. The second of these would catch a recalculation that fell back to a single limb. The opening comment has to mention the second state too.

@@ -1,5 +1,6 @@
 // The sample document that the build writes beside the program: it opens
-// with the page's reader, no cell holds an error, and its numbers are right.
+// with the page's reader, no cell holds an error, and its numbers are right,
+// as opened and after every cell is calculated again.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -64,16 +65,24 @@
         {12, "338350", false},
         {24, "113394131858832552133", false},
     };
-    for (const auto& c : cases) {
+    const auto expectShown = [&page](const auto& c, const char* when) {
         const QString shown = page.model()->data(page.model()->index(c.row - 1, 1), Qt::DisplayRole).toString();
         if (c.prefix) {
-            EXPECT_TRUE(shown.startsWith(c.value)) << "B" << c.row << ": " << shown.toStdString();
+            EXPECT_TRUE(shown.startsWith(c.value)) << "B" << c.row << " " << when << ": " << shown.toStdString();
             // Shown at the precision chosen (8 or 20 limbs), not at one limb.
-            EXPECT_GT(shown.size(), 150) << "B" << c.row;
+            EXPECT_GT(shown.size(), 150) << "B" << c.row << " " << when;
         } else {
-            EXPECT_EQ(shown.toStdString(), c.value) << "B" << c.row;
+            EXPECT_EQ(shown.toStdString(), c.value) << "B" << c.row << " " << when;
         }
-    }
+    };
+    for (const auto& c : cases)
+        expectShown(c, "as opened");
+
+    // The same values once every cell is calculated again; a cell that fails
+    // there raises its report.
+    ASSERT_NO_THROW(page.table().calcAll());
+    for (const auto& c : cases)
+        expectShown(c, "calculated again");
 
     // The header row is styled: bold on a fill.
     for (int col : {0, 1}) {
